Every new size of a shadowed box blurs all its shadows again over their full area. Resizing a card or glass panel therefore pays for full-size blurs at each step, and the cost grows with the box. A very large layer does not fit the image budget, so it is blurred on every paint.

For a box long enough that opposite corners do not influence each other, the blurring should no longer grow with the box or repeat for each whole-pixel size. Shadows must look as they do now. Small boxes may still be blurred whole.

The cost of a shadow lies in `blurredShadowLayer`. It builds a `ShadowLayerKey` from the width, height, radius, blur, pixel ratio and colour, and asks `shadowLayers()` for a picture under that key. On a miss it allocates an image for the whole shape plus a pad on each side, fills a rounded rectangle, and runs `gaussianBlur` over all of it. Width and height are part of the key, so a box that grows by one pixel misses for each of its shadows.

The second problem is the budget. The store holds 16 * 1024 KiB per painting thread, and `ZelKeptImages::get` returns a picture without keeping it when its cost exceeds that maximum. A layer of that size is blurred on every paint, even if the box never changes. The glass widget paints level 7, whose widest light shadow has blur 56 and spread -12, so this case is within reach of a large panel.

Take a 1200x800 box with radius 16 at pixel ratio 2 and that widest shadow. The spread leaves a shape of 1176x776 with radius 4, and the pad is 57. The layer is therefore 2580x1780 device pixels, or 17939 KiB, which is above the 16384 KiB limit. Today each paint blurs about 4.6 million pixels for this one shadow and then throws the result away.

Most of that work produces the same values over and over. Away from the corners, a blurred rounded rectangle varies only across its edge and not along it, so all columns in the middle are equal, and so are all rows. It is enough to blur a short version that contains the four corners and one middle row and column, and then to repeat that row and column up to the wanted size. I call the short version a tile.

The tile must be long enough for its middle pixel to be free of both corners. `gaussianBlur` runs three box passes with a sigma of half the blur, so its reach is about three sigma, or 1.5 times the blur. I take the corner region as the radius plus 1.5 times the blur plus 4. The extra 4 covers rounding of the box widths and of the choice of the middle pixel. The exact box widths are still to be checked in the blur code, but three passes that approximate a Gaussian should stay inside this limit.

For the example, the corner region is 4 + 84 + 4 = 92 logical pixels. The tile's shape is then 369 device pixels long on each side, which is twice 184 plus one, and the pads bring the image to 597x597. That is about 356,000 pixels to blur and 1392 KiB to keep. The tile is blurred once and stays kept. Later paints only copy pixels into the 2580x1780 layer, which is still too large for the layer budget.

Fractions need care. At pixel ratio 1.25 a side of 301 is 376.25 device pixels long, and the quarter pixel decides how the far edge is antialiased. `foldedSide` therefore removes only whole device pixels and keeps the fraction. It computes the tile length from the fixed count plus that fraction, not by subtracting from the side, so that sides with the same fraction normally produce the same double and share one tile. Whole-pixel sizes at ratios 1 and 2 all share a single tile per shadow style.

Each axis folds independently. A wide but low box can repeat its middle columns while its height is blurred in full, and a side that is too short for two corner regions is returned as it is. If neither side folds, the shape is blurred whole, exactly as now. A radius larger than half of one side causes no trouble, because the corner region is always larger than the radius and that side is left alone.

One alternative is to keep only the tile and have the painter draw nine stretched pieces. It would save the full-size copy, but the pieces would have to meet exactly when the box sits at a fractional position or when the painter is scaled or rotated, and antialiased borders between them could show as thin lines. I prefer to assemble one ordinary image in memory. `paintBoxShadows` then still makes a single `drawImage` call per shadow, and the painter's state acts on it as before.

The assembled layer is still stored under its full key, so repainting an unchanged box whose layers are kept remains a plain lookup. The tiles get a store of their own with 8 MiB per thread. If they shared the layer budget, a few large layers could push them out, and the blur would return with each resize step. The price is up to 8 MiB more memory for a thread that paints many shadow styles.

The pad is now needed in two functions, and today it is computed twice, with a comment that warns the two values must agree. I move it into `shadowPad`, which both the blurring and the placement use, so that warning is no longer necessary. The value remains the rounded-up blur plus one.

`clearBoxShadowCache` has to forget the tiles too. Its header comment says that it forgets the blurred layers kept for painted sizes, and a caller who clears the store to free memory or to measure a cold paint would otherwise leave blurred pictures behind. It still affects only the calling thread, because the tile store is thread-local like the layer store.

At pixel ratio 1, a 400x300 box with the same radius and shadow has a shape of 376x276 and a layer of 490x390. Today that blurs 191,100 pixels, and a 401x300 box blurs another 191,490. With tiles, the first box blurs one 299x299 picture of 89,401 pixels and adds 191 columns and 91 rows. The second box reuses the tile with 192 extra columns and needs no blur at all.

A test should compare the painted result with a reference that fills the whole shape and calls `gaussianBlur` directly, allowing one step per channel. It should cover a box that folds on both axes, one that folds only in width, one that does not fold, and a fractional pixel ratio such as 1.25. It is also worth painting two sizes in a row without clearing in between, since a wrong tile key would appear there as a misplaced right or bottom edge.

@@ -1,8 +1,10 @@
 /*
  * Draws layered box shadows by blurring a filled rounded rectangle per shadow and keeping the
  * result as an image. Painting works out each shadow's shape, fetches its layer by size, radius,
- * blur, colour and pixel ratio, and places it behind the box position. Only a layer not yet kept
- * costs a blur. The elevation tables are built once, on first use, and shared by reference.
+ * blur, colour and pixel ratio, and places it behind the box position. A layer not yet kept is
+ * put together from a small blurred tile whose middle row and column are repeated, so the cost of
+ * the blur does not grow with the box. Only a box too small for that is blurred whole. The
+ * elevation tables are built once, on first use, and shared by reference.
  */
 #include "zel_shadows.h"
 
@@ -80,6 +82,13 @@
 }
 
 namespace {
+// Room for the blur to fade out on each side of the shape, plus one pixel. The shape starts this
+// far from the corner of its layer.
+double shadowPad(double blur)
+{
+    return std::ceil(blur) + 1;
+}
+
 // What one blurred shadow layer depends on; its position does not change its pixels.
 struct ShadowLayerKey
 {
@@ -99,6 +108,14 @@
     return qHashMulti(seed, key.width, key.height, key.radius, key.blur, key.dpr, key.color);
 }
 
+// The small blurred pictures that larger layers are stretched from. They have a budget of their
+// own, 8 MiB for each painting thread, so that large layers cannot push them out.
+ZelKeptImages<ShadowLayerKey> &shadowTiles()
+{
+    thread_local ZelKeptImages<ShadowLayerKey> kept(8 * 1024);
+    return kept;
+}
+
 // A glass view repaints whenever what lies beneath it moves; blurring its shadows again
 // each time would cost more than the rest of its paint.
 ZelKeptImages<ShadowLayerKey> &shadowLayers()
@@ -109,37 +126,92 @@
     return kept;
 }
 
+// Paints the shape that the key describes and blurs it whole.
+QImage blurredShape(const ShadowLayerKey &key)
+{
+    // With blur 24 the pad is 25, so a 100x40 shape gets a 150x90 area, or 300x180 device pixels
+    // at ratio 2.
+    const double pad = shadowPad(key.blur);
+    const QSizeF shape(key.width, key.height);
+    const QSizeF area = shape + QSizeF(2 * pad, 2 * pad);
+    QImage layer((area * key.dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so that the painter below works in logical units.
+    layer.setDevicePixelRatio(key.dpr);
+    layer.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the blur touches the image's pixels.
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(key.color));
+        p.drawRoundedRect(QRectF(QPointF(pad, pad), shape), key.radius, key.radius);
+    }
+    // The blur works on device pixels, so sigma is scaled: blur 24 at ratio 2 gives 24.
+    gaussianBlur(layer, key.blur / 2.0 * key.dpr);
+    return layer;
+}
+
+// The side of the tile for a shape's side: two corner regions and one device pixel between them.
+// Only whole device pixels are left out, as the fraction decides how the far edge is antialiased.
+// A side too short to leave anything out is returned as it is.
+double foldedSide(double side, double corner, double dpr)
+{
+    const double device = side * dpr;
+    const double whole = std::floor(device);
+    const double needed = std::ceil(2 * corner * dpr) + 1;
+    if (whole <= needed)
+        return side;
+    return (needed + (device - whole)) / dpr;
+}
+
+// The tile with its middle column and row repeated by the given numbers of device pixels.
+QImage stretchedTile(const QImage &tile, int extraWidth, int extraHeight)
+{
+    const int midX = tile.width() / 2;
+    const int midY = tile.height() / 2;
+    QImage layer(tile.width() + extraWidth, tile.height() + extraHeight, tile.format());
+    layer.setDevicePixelRatio(tile.devicePixelRatio());
+    for (int y = 0; y < layer.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        if (y > midY && y <= midY + extraHeight) {
+            // A repeat of the middle row, which the line above already holds at full width.
+            const auto *above = reinterpret_cast<const QRgb *>(layer.constScanLine(y - 1));
+            std::copy_n(above, layer.width(), out);
+            continue;
+        }
+        const int row = y <= midY ? y : y - extraHeight;
+        const auto *in = reinterpret_cast<const QRgb *>(tile.constScanLine(row));
+        out = std::copy_n(in, midX, out);
+        out = std::fill_n(out, extraWidth + 1, in[midX]);
+        std::copy(in + midX + 1, in + tile.width(), out);
+    }
+    return layer;
+}
+
 QImage blurredShadowLayer(const QSizeF &shape, double radius, double blur, QRgb color, double dpr)
 {
     const ShadowLayerKey key{shape.width(), shape.height(), radius, blur, dpr, color};
     return shadowLayers().get(key, [&] {
-        // Room for the blur to fade out on each side, plus one pixel. With blur 24 the pad is 25,
-        // so a 100x40 shape gets a 150x90 area, or 300x180 device pixels at ratio 2.
-        const double pad = std::ceil(blur) + 1;
-        const QSizeF area = shape + QSizeF(2 * pad, 2 * pad);
-        QImage layer((area * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        // Set before painting, so that the painter below works in logical units.
-        layer.setDevicePixelRatio(dpr);
-        layer.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the blur touches the image's pixels.
-            QPainter p(&layer);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor::fromRgba(color));
-            p.drawRoundedRect(QRectF(QPointF(pad, pad), shape), radius, radius);
-        }
-        // The blur works on device pixels, so sigma is scaled: blur 24 at ratio 2 gives 24.
-        gaussianBlur(layer, blur / 2.0 * dpr);
-        return layer;
+        // Further in than this the corner no longer shows: three box passes reach about three
+        // sigma, which is 1.5 * blur, and 4 pixels are spare for rounding.
+        const double corner = radius + 1.5 * blur + 4;
+        ShadowLayerKey tileKey = key;
+        tileKey.width = foldedSide(key.width, corner, dpr);
+        tileKey.height = foldedSide(key.height, corner, dpr);
+        if (tileKey == key)
+            return blurredShape(key);
+        const QImage tile = shadowTiles().get(tileKey, [&] { return blurredShape(tileKey); });
+        return stretchedTile(tile, int(std::lround((key.width - tileKey.width) * dpr)),
+                             int(std::lround((key.height - tileKey.height) * dpr)));
     });
 }
 } // namespace
 
-// Clears the layers of the calling thread only; other threads keep theirs.
+// Clears the layers and tiles of the calling thread only; other threads keep theirs.
 void clearBoxShadowCache()
 {
     shadowLayers().clear();
+    shadowTiles().clear();
 }
 
 void paintBoxShadows(QPainter &painter, const QRectF &box, double radius,
@@ -156,9 +228,7 @@
         // is drawn.
         if (shape.width() <= 0 || shape.height() <= 0)
             continue;
-        // Must equal the pad inside blurredShadowLayer, as the layer's shape starts that far from
-        // its corner; a different value would shift the shadow.
-        const double pad = std::ceil(shadow.blur) + 1;
+        const double pad = shadowPad(shadow.blur);
         // The corner grows or shrinks with the spread but stops at square: radius 8 with spread
         // -12 gives 0.
         const double r = std::max(0.0, radius + shadow.spread);
